The historical query dialog's tests leave several of its rules checked only in part. "Today" is always 10 January 2021, so the limit at yesterday is never tried at the end of a month or a year. Some steps of the range warning check the warning state but not the balloon, and the limits are not tried over a year end. After a reversed range is refused, no test corrects it and presses OK again. Only one firm is ever picked and read back. We want these cases covered, because a mistake there would send a wrong query unnoticed.

The file's opening comment says that "today" is fixed at 10 January 2021. That is a comfortable day: yesterday is the 9th, and a computation that only lowers the day number gives the right answer. The same mistake on the first of a month would give day 0, or the last day of the wrong month, and no test with this one date can notice it.

The range warning has a similar gap. The present steps check RangeWarningShown after every change that they follow, but BalloonShown only after some of them. After the move to 30 December, which makes 10 days, only the flag is read. The same holds for 25 December and 27 December. The user sees the balloon and not the flag, so a balloon left up at 10 days would go unnoticed.

I want one helper that checks the flag, the balloon and, when the balloon is up, its text against kRangeWarning. With it no step can forget one of the three. The price is that a failure is reported from inside the helper rather than from the step, so the helper takes a short description of the step and puts it into SCOPED_TRACE. "10 days, one firm" in the failure output says more than a line number would.

The alternative is to write the missing BalloonShown lines beside each flag check. That is fewer new names, but the sequence already reads as a long list of paired checks, and the next step somebody writes could again have only half of them. The helper makes the sequence shorter to read, and each description also replaces the trailing day-count comment.

The sequence itself lacks one transition. It picks a firm at 6 days and sees the warning go, but it never picks all firms again at 6 days. When all firms come back, the range is 11 days, which is too long under either limit, so that pick cannot show that the lower limit is in force again. Going back to all firms at 6 days, where only the lower limit is exceeded, shows that a firm change raises the warning as well as clearing it.

The limits also deserve a check on ranges that are preset rather than changed in the dialog, and over a year end. From 28 December 2020, 2 January 2021 is 5 days away and 3 January is 6 days away. For all firms the first must stay quiet and the second must warn. For the code NORT, 3 January and 7 January, which are 6 and 10 days away, stay quiet, and 8 January at 11 days warns. A difference taken from day numbers instead of real dates would fail here, whereas ranges that stay within December cannot expose it.

Each of those preset runs ends with OK and expects mrOk together with the end date and the firm it was given. The warning is meant to advise and never to block, so the cases with a warning and those without one must answer in the same way.

For yesterday I use ScopedClock a second time inside the test, on top of the fixture's own. It takes any date-time text, and it puts back what it found when it goes out of scope, so each case leaves the fixture's date in force again. The dialog is made inside Run, after the inner clock is set, so it should take its limit from the new date. A second fixture class with another clock member would also work, but it would need one class per date for the same three checks.

The three days are 1 March 2021, 1 March 2020 and 1 January 2021. Yesterday is then 28 February 2021, 29 February 2020 and 31 December 2020. The two March dates together tell a leap year from an ordinary one, and the January date changes the month and the year at once. I keep the time at noon, as the fixture does, because a time near midnight could bring daylight-saving questions into a test that is about calendar dates.

In each case both pickers must show the preset day and have it as their maximum, and setting the following day must leave them where they are. After OK, the start and end dates that are read back must be the same eight digits that were preset. For 1 March 2020 that is "20200229", so a leap day that got lost in either direction would show.

The refusal of a reversed range is the next gap. The existing test of it ends in mrCancel, so it says nothing about a user who reads the box, corrects the date and presses OK again. If the refusal left some state behind, the dialog could go on refusing a valid range, and nothing would fail. That is the path most users would take after the box.

The new case therefore starts at 4 January and sets the end date to 2 January after lowering the end picker's minimum, since the picker would otherwise probably not accept it. It expects the validation box once and the dialog still open. Then it moves the end date to 4 January, which equals the start date and is the smallest range the box text allows, and presses OK. The second OK must close the dialog without another box and answer mrOk, with 20210104 for both dates.

The read-back of a picked firm is checked with one pick from a blank preset. I turn it into a small table. It keeps that pick and has three more: another firm from the blank preset, all firms from the preset NORT, and a firm from the unknown code ZZZZ. With NORT preset and all firms picked, the firm read back must be four blanks. A dialog that kept the preset code would answer NORT there, and the present single pick cannot tell the difference.

I leave one thing out deliberately. I do not state whether a new start date checks the range again, because the described triggers are activation, a firm change, an end-date change and the calendar's close-up, and a test should not decide a rule that nobody has written down. The opening comment does need mending, since it says that "today" is always 10 January 2021, and that no longer holds for the test that sets its own days.

@@ -1,7 +1,8 @@
 // The historical query dialog with "today" fixed by the framework's test clock at 10 January
-// 2021: the pickers stop at yesterday, the start date drags the end date, the range warning by the
-// firm list, the validation box of a reversed range, the close rules and the firm list of a
-// supervisor. Every box and the dialog itself are answered by the scripted user interface.
+// 2021, or on another day where a test sets one: the pickers stop at yesterday, the start date
+// drags the end date, the range warning by the firm list, the validation box of a reversed range,
+// the close rules and the firm list of a supervisor. Every box and the dialog itself are answered
+// by the scripted user interface.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,16 @@
         emit box->activated(index);
     }
     static bool BalloonShown(THistoricalQueryForm& f) { return f.Balloon() && f.Balloon()->isVisible(); }
+    // The range warning as a whole: the flag, the balloon and, while it is up, its text. The step
+    // names the check in a failure.
+    static void ExpectWarning(THistoricalQueryForm& f, bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.RangeWarningShown(), shown);
+        EXPECT_EQ(BalloonShown(f), shown);
+        if (BalloonShown(f)) {
+            EXPECT_EQ(f.Balloon()->Text(), THistoricalQueryForm::kRangeWarning);
+        }
+    }
 
     std::string lastFirm, lastStart, lastEnd;
 };
@@ -119,6 +130,36 @@
     EXPECT_EQ(lastFirm, "    ");
 }
 
+// On the first day of a month or a year the pickers stop at the last day of the one before, a
+// leap day included, and that day is read back.
+TEST_F(HistoricalQueryFormTest, YesterdayGoesBackOverTheEndOfAMonthAndOfAYear) {
+    const struct {
+        const char* now;
+        const char* preset;
+        QDate yesterday;
+    } cases[] = {
+        {"20210301 120000", "20210228", QDate(2021, 2, 28)},
+        {"20200301 120000", "20200229", QDate(2020, 2, 29)},
+        {"20210101 120000", "20201231", QDate(2020, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        ScopedClock otherDay(c.now);
+        const int result = Run(c.preset, c.preset, "    ", [&](THistoricalQueryForm& f) {
+            for (DateTimePicker* picker : {Start(f), End(f)}) {
+                EXPECT_EQ(picker->Date(), c.yesterday);
+                EXPECT_EQ(picker->maximumDate(), c.yesterday);
+                picker->setDate(c.yesterday.addDays(1));  // that test's today: refused
+                EXPECT_EQ(picker->Date(), c.yesterday);
+            }
+            Click(f, "mpOkButton");
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(lastStart, c.preset);
+        EXPECT_EQ(lastEnd, c.preset);
+    }
+}
+
 // Tab leaves a date picker for the next control, Shift+Tab for the one before: one key from the
 // start date to the end date and back.
 TEST_F(HistoricalQueryFormTest, TabGoesFromTheStartDateToTheEndDateAndBack) {
@@ -160,22 +201,22 @@
     Run("20201220", "20201226", "    ", [](THistoricalQueryForm& f) {
         EXPECT_EQ(Firms(f)->Text(), "0000 - All Firms");
         f.OnFormActivate();
-        EXPECT_TRUE(f.RangeWarningShown());  // 6 days
-        EXPECT_TRUE(BalloonShown(f));
-        EXPECT_EQ(f.Balloon()->Text(), THistoricalQueryForm::kRangeWarning);
+        ExpectWarning(f, true, "6 days, all firms");
         Pick(f, "NORTHWND");
-        EXPECT_FALSE(f.RangeWarningShown());
-        EXPECT_FALSE(BalloonShown(f));
-        End(f)->setDate(QDate(2020, 12, 30));  // 10 days
-        EXPECT_FALSE(f.RangeWarningShown());
-        End(f)->setDate(QDate(2020, 12, 31));  // 11 days
-        EXPECT_TRUE(f.RangeWarningShown());
-        EXPECT_TRUE(BalloonShown(f));
+        ExpectWarning(f, false, "6 days, one firm");
         Pick(f, "0000 - All Firms");
-        End(f)->setDate(QDate(2020, 12, 25));  // 5 days
-        EXPECT_FALSE(f.RangeWarningShown());
+        ExpectWarning(f, true, "6 days, all firms again");
+        Pick(f, "NORTHWND");
+        End(f)->setDate(QDate(2020, 12, 30));
+        ExpectWarning(f, false, "10 days, one firm");
+        End(f)->setDate(QDate(2020, 12, 31));
+        ExpectWarning(f, true, "11 days, one firm");
+        Pick(f, "0000 - All Firms");
+        ExpectWarning(f, true, "11 days, all firms");
+        End(f)->setDate(QDate(2020, 12, 25));
+        ExpectWarning(f, false, "5 days, all firms");
         End(f)->setDate(QDate(2020, 12, 27));
-        EXPECT_TRUE(f.RangeWarningShown());
+        ExpectWarning(f, true, "7 days, all firms");
         Click(f, "mpOkButton");
         EXPECT_FALSE(BalloonShown(f));
     });
@@ -185,11 +226,40 @@
     session->UserTypeM = false;
     Run("20201220", "20201231", "    ", [](THistoricalQueryForm& f) {
         f.OnFormActivate();
-        EXPECT_TRUE(f.RangeWarningShown());  // 11 days without a firm list
+        ExpectWarning(f, true, "11 days without a firm list");
         End(f)->setDate(QDate(2020, 12, 30));
-        EXPECT_FALSE(f.RangeWarningShown());
+        ExpectWarning(f, false, "10 days without a firm list");
         Click(f, "mpCancelButton");
     });
+}
+
+// A preset range is checked on activation, on both sides of each limit and over the end of a
+// year; with or without the warning OK answers the preset criteria.
+TEST_F(HistoricalQueryFormTest, APresetRangeOverTheEndOfAYearIsCheckedOnActivation) {
+    MakeSupervisor();
+    const struct {
+        const char* end;
+        const char* firm;
+        bool warned;
+        const char* step;
+    } cases[] = {
+        {"20210102", "    ", false, "5 days, all firms"},
+        {"20210103", "    ", true, "6 days, all firms"},
+        {"20210103", "NORT", false, "6 days, one firm"},
+        {"20210107", "NORT", false, "10 days, one firm"},
+        {"20210108", "NORT", true, "11 days, one firm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const int result = Run("20201228", c.end, c.firm, [&](THistoricalQueryForm& f) {
+            f.OnFormActivate();
+            ExpectWarning(f, c.warned, "on activation");
+            Click(f, "mpOkButton");
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(lastEnd, c.end);
+        EXPECT_EQ(lastFirm, c.firm);
+    }
 }
 
 // While a calendar is dropped an end-date change does not check the range; its close-up does.
@@ -201,11 +271,10 @@
         popup->show();
         EXPECT_TRUE(f.CalendarDropped());
         End(f)->setDate(QDate(2021, 1, 5));
-        EXPECT_FALSE(f.RangeWarningShown());
+        ExpectWarning(f, false, "16 days, the calendar dropped");
         popup->hide();
         EXPECT_FALSE(f.CalendarDropped());
-        EXPECT_TRUE(f.RangeWarningShown());
-        EXPECT_TRUE(BalloonShown(f));
+        ExpectWarning(f, true, "16 days, the calendar closed");
 
         QWidget* startPopup = Start(f)->calendarWidget()->window();
         startPopup->show();
@@ -240,6 +309,25 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(result, mrCancel);
+}
+
+// After the refusal the user corrects the end date, here to the start date itself: the next OK
+// raises no box and answers the corrected range.
+TEST_F(HistoricalQueryFormTest, ACorrectedRangeIsAcceptedAfterTheRefusal) {
+    const int result = Run("20210104", "20210105", "    ", [this](THistoricalQueryForm& f) {
+        End(f)->SetMinDate(QDate(2021, 1, 1));
+        End(f)->SetDate(QDate(2021, 1, 2));
+        ui.ExpectBox("Historical Query Validation", "End date must be greater or equal to Start date",
+                     BoxIcon::Information, BoxButtons::OkCancel, mrOk);
+        Click(f, "mpOkButton");
+        EXPECT_TRUE(f.isVisible());
+        End(f)->setDate(QDate(2021, 1, 4));
+        Click(f, "mpOkButton");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(lastStart, "20210104");
+    EXPECT_EQ(lastEnd, "20210104");
 }
 
 // A supervisor's list: all firms and the session's firm names (trailing blanks cut), sorted. The
@@ -272,9 +360,24 @@
         });
         EXPECT_EQ(lastFirm, c.readBack);
     }
-    Run("20210105", "20210105", "    ", [](THistoricalQueryForm& f) {
-        Pick(f, "NORTON");
-        Click(f, "mpOkButton");
-    });
-    EXPECT_EQ(lastFirm, "NORT");
-}
+    // A picked firm replaces the preset one, all firms and an unknown code included.
+    const struct {
+        const char* preset;
+        const char* picked;
+        const char* readBack;
+    } picks[] = {
+        {"    ", "NORTON", "NORT"},
+        {"    ", "HARBOUR", "HARB"},
+        {"NORT", "0000 - All Firms", "    "},
+        {"ZZZZ", "NORTHWND", "NORT"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.picked);
+        const int result = Run("20210105", "20210105", p.preset, [&](THistoricalQueryForm& f) {
+            Pick(f, p.picked);
+            Click(f, "mpOkButton");
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(lastFirm, p.readBack);
+    }
+}
